Entries of one type share a stored show count, but a show or click raises only the chosen entry's count in memory. A container on another entry of that type then stores a smaller count over it. Every listed entry of the type should carry the raised count at once, so limits hold.

countShows raises the count of adInfo_ and stores the result under adInfo_->type(). The stored item belongs to the type, while the number in memory belongs to one TQAdInfo object. Two entries of one type therefore start from the same loaded count and drift apart as soon as one of them is shown. Nothing in countShows tells the second entry, so a container that chose it adds to a stale number and writes that sum over the newer one.

Take entries X and Y, both of type 1 and both at 101, each chosen by a different live container. A click on X's banner counts 10, so X becomes 111 and "111" is stored, while Y stays at 101. The next ad received for Y then makes 102 and stores "102", and the ten shows of the click are lost. With the count shared, the click sets X and Y to 111, and Y's next ad stores "112". Two live containers probably overlap only briefly, when the ad manager replaces one with another, but a late click in that time is enough.

Reading the keychain again before each addition would also find the newer count, but that read can fail, and countShows would then need a rule for a count it does not know. Passing the new count to the listed entries needs no keychain access. The comparison goes through itemNumber, as the item names do, because entries that share a stored item must share the count even when their full type values differ. The chosen entry is still set directly, since setAdInfo can supply one that is not in the list. The house ads still count nothing.

One effect is noticeable to callers: a container on Y can now reach its own limit sooner, because X's shows count towards it immediately. Each entry keeps its own limit. A test should give two containers different entries of one type, click in one, receive an ad in the other, and check both entries and the stored text. It should also check that an entry of another type keeps its count.

@@ -26,6 +26,13 @@
 std::string windowStartItem(int64_t type) { return "adShowTimeInterval_" + std::to_string(itemNumber(type)); }
 // A stored show count; 0 for none or a text that is not a number.
 int64_t countOf(const std::optional<std::string>& text) { return text_numbers::integerValue(text.value_or("")); }
+// Gives the count to every entry whose type shares its items with `type`: a container that chose another of
+// them then counts on from it, instead of storing a smaller count over it.
+void shareShowCount(const TQAdInfoService::Infos& infos, int64_t type, int64_t count) {
+  for (const auto& info : infos) {
+    if (itemNumber(info->type()) == itemNumber(type)) info->setShowCount(count);
+  }
+}
 // A stored count may be anything up to the largest number, which one more show must not wrap round.
 int64_t withShows(int64_t count, int64_t shows) {
   return count > std::numeric_limits<int64_t>::max() - shows ? std::numeric_limits<int64_t>::max() : count + shows;
@@ -234,8 +241,11 @@
 
 void TQAdView::countShows(int64_t shows) {
   if (!adInfo_) return;  // the house ads count nothing
-  adInfo_->setShowCount(withShows(adInfo_->showCount(), shows));
-  updateShowCountStoreTo(adInfo_->showCount(), adInfo_->type());
+  const int64_t count = withShows(adInfo_->showCount(), shows);
+  // Set by itself as well: an entry given to setAdInfo need not be in the list.
+  adInfo_->setShowCount(count);
+  shareShowCount(services_.infoService->infos(), adInfo_->type(), count);
+  updateShowCountStoreTo(count, adInfo_->type());
 }
 
 bool TQAdView::isAtLimit() const {
